The VIP page tests check the level rules mostly away from their edges. The buy button is tried with gifts of levels 2 and 7 against player level 5, but never with a gift exactly at the player's level. The page is opened above level 10 but not below level 1. Please cover gifts at and next to the player's level, rises at both ends of the ten levels and calls where the level does not rise, finding a gift by level, a player at level 0, the progress bar around its threshold, and the level-up box below level 10. An off-by-one there could otherwise go unnoticed.

The rules under test are nearly all comparisons between two levels, and a comparison goes wrong most easily where the two levels are equal. The present button cases compare gift levels 2 and 7 with player level 5. For those values, "greater than" and "greater than or equal" give the same answer, so the table cannot tell a correct rule from one that is off by one.

The clearest example is an unbuyable gift of level 5 for a player at level 5. No present row has equal levels, so a button that treated this gift as out of reach would pass. The new row expects a disabled button with the gray image, the text "vip.gift.hasbought" and no former price, as the present level 2 row does. A level counts as reached once the player is on it, so an unbuyable gift there has been bought.

I put two rows beside it. A level 6 gift at player level 5 is the first one out of reach, so it keeps "vip.tip.price" and its former price while the button stays disabled. A level 1 gift at player level 0 is the same case for a player without any VIP level. With levels 5 and 6 both present, the switch between the two texts is fixed to one exact place.

The rise test builds its gifts for levels 1 to 6 in ascending order. That leaves levels 7 to 10 out, and it ties list position to level, because index 0 always holds level 1. The gift list keeps the order of the server's reply, so position should carry no meaning. An implementation that indexed the list by level could still pass with such data.

The new rise test therefore builds all ten levels from 10 down to 1 and collects the levels that have become buyable. A rise from 0 to 1 must give just level 1, and one from 9 to 10 just level 10. A rise from 0 to 3 must give 3, 2, 1 in list order. I write the expected levels out as literal lists, because computing them with the same comparison as the code under test would repeat any mistake in it.

Two more calls in that table are not rises at all: from 5 to 5 and from 5 to 4. Both must open nothing. The experience message probably arrives more often than the level changes, so equal levels are an ordinary input, and opening the current level's gift again would let a bought gift be bought twice. The falling case is less likely, but it has an equally clear answer.

Looking a gift up by level has no direct test next to the button rules, although `VipGiftButton::forGift` accepts a null gift for a level that has none. The new test uses a list with level 7 first and two gifts of level 2. `VipGift::find` is declared to return the first gift of a level or null, so level 2 must give the address of the second element. I compare addresses because the page changes the gift's state in its own list, and a pointer to an equal copy would not serve.

The same test asks for level 3, which the list lacks, and passes the null result to `forGift`, where the button must be invisible. This joins the two halves of the rule: the present check passes a literal `nullptr`, while the new one uses what the lookup returns. An empty list is checked as well, since the page may be used before its gift list has arrived.

The page has a test for its upper end, where it is asked for level 11 with the player at 10. The lower end deserves the same. I set the player to level 0 and open the page on level 0, which has no cell, and expect level 1 to be selected. A second page opened on -3 must select level 1 too, which shows that the lower bound is a clamp and not a special case for zero.

With the player at 0, no visible cell may carry "vip.locked2", the text of a reached level. Level 1 is the next level, so its cell holds the progress bar, and levels 2 to 10 carry "vip.locked". `cellAtIndex` returns null for a cell that is off screen, and the loop has to skip those. I count the cells it does inspect and require at least one, because otherwise the loop could pass without checking anything.

The present check next to the bar tests covers 120000 with no next threshold, and the test that follows is about experience at the limits of int. What is missing is the ordinary range around a threshold. With a threshold of 3000 and a track of 280, 2999 gives 839720 / 3000, which is 279 once cut to an integer, and 3000 gives exactly 280. A bar that looked full one gem early would be caught by this pair.

At the low end, 10 of 3000 gives 2800 / 3000, so the width is 0, while 11 gives 3080 / 3000 and a width of 1. The value 3001 must stay at 280. These cases call `barWidth` directly and need no page. I keep them in a test of their own, because the following one is about overflow and mixing the two would blur what a failure means.

The level-up box is tested with the player at level 10, the single level that uses the text for the maximum. I add levels 1 and 9, and the benefits must name the level the player has, "vip.info.level1" and "vip.info.level9". For the level text I assert just that it is not "vip.tip.maxlev". The exact key used below the top is something I would have to check in the box first, and the point here is that 9 is not taken for the top. Each box is also closed again, so the second one starts with the status bar visible.

I considered putting the new checks into the existing tests, but most of those tell one story about one player state, and a second state in the middle would make them harder to follow. Just the button rows extend an existing table, since they have exactly its shape. The two new tests of gift rules stand among the tests that need no screen, so the comment that counts those tests has to say four instead of two. All of this uses functions that the program already declares, so no other file has to change.

@@ -13,7 +13,7 @@
 #include "ui/NewTableView.h"
 
 // Drives the VIP page, its gift list and the gift and level-up boxes through the shop fixture. The
-// first two tests check plain gift rules without a screen. The others set the player's level,
+// first four tests check plain gift rules without a screen. The others set the player's level,
 // experience or gems, build a layer, in most cases add it to root and let frames or the peer's
 // replies run, then read labels, sizes and wallet back. Notices, message boxes and the status bar
 // flag are the fixture's records, so a test can confirm one box several times under changed funds.
@@ -73,6 +73,11 @@
         {2, true, 5, true, true, "vip.tip.price", "AuctionUI/ShopProductUI/s_productVIP_button.png"},
         {7, false, 5, false, true, "vip.tip.price", "AuctionUI/ShopProductUI/s_productVIP_button_gray.png"},
         {7, true, 5, true, true, "vip.tip.price", "AuctionUI/ShopProductUI/s_productVIP_button.png"},
+        // The player's own level counts as reached, the one above it does not; at level 0 even the
+        // first gift is out of reach.
+        {5, false, 5, false, false, "vip.gift.hasbought", "AuctionUI/ShopProductUI/s_productVIP_button_gray.png"},
+        {6, false, 5, false, true, "vip.tip.price", "AuctionUI/ShopProductUI/s_productVIP_button_gray.png"},
+        {1, false, 0, false, true, "vip.tip.price", "AuctionUI/ShopProductUI/s_productVIP_button_gray.png"},
     };
     for (const auto& c : cases) {
         VipGift g = gift(c.giftLevel, c.buyable);
@@ -85,6 +90,43 @@
     }
     // Without a gift for the shown level there is no button at all.
     EXPECT_FALSE(VipGiftButton::forGift(nullptr, 3).visible);
+}
+
+TEST_F(VipPageTest, AGiftIsFoundByItsLevelAndNotByItsPlace) {
+    // Level 7 stands first and level 2 is there twice, so neither the position in the list nor
+    // the last match can pass for the right answer.
+    std::vector<VipGift> gifts = {gift(7, false), gift(2, true), gift(2, false, 300)};
+    EXPECT_EQ(&gifts[0], VipGift::find(gifts, 7));
+    EXPECT_EQ(&gifts[1], VipGift::find(gifts, 2));
+    // A level missing from the list gives null, and null hides the button.
+    VipGift* missing = VipGift::find(gifts, 3);
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_FALSE(VipGiftButton::forGift(missing, 5).visible);
+    // The list before any reply.
+    std::vector<VipGift> none;
+    EXPECT_EQ(nullptr, VipGift::find(none, 1));
+}
+
+TEST_F(VipPageTest, ARiseAtEitherEndOpensItsLevelsAndNoRiseOpensNone) {
+    const struct {
+        int from, to;
+        std::vector<int> opened;
+    } cases[] = {
+        {0, 1, {1}}, {0, 3, {3, 2, 1}}, {9, 10, {10}},
+        // The level stays or falls: nothing is newly reached.
+        {5, 5, {}}, {5, 4, {}},
+    };
+    for (const auto& c : cases) {
+        // From the top level down, so a gift's place in the list says nothing about its level.
+        std::vector<VipGift> gifts;
+        for (int level = 10; level >= 1; --level) gifts.push_back(gift(level, false));
+        VipGift::openLevels(gifts, c.from, c.to);
+        std::vector<int> opened;
+        for (const VipGift& g : gifts) {
+            if (g.buyable) opened.push_back(g.vipLevel);
+        }
+        EXPECT_EQ(c.opened, opened) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(VipPageTest, ARiseOpensOnlyTheGiftsOfTheLevelsNewlyReached) {
@@ -128,6 +170,34 @@
     ASSERT_EQ(3u, page->getGifts().size());  // the peer's list
 }
 
+TEST_F(VipPageTest, BelowTheFirstLevelThePageOpensOnOneWithNoLevelReached) {
+    setVipLevel(0);
+    // Level 0 has no cell, so the page has to settle on 1.
+    VipInfoView* page = VipInfoView::create(0);
+    ASSERT_NE(nullptr, page);
+    root->addChild(page);
+    frames(1);
+    EXPECT_EQ(1, page->getSelectedLevel());
+    int cellsSeen = 0;
+    for (int level = 1; level <= 10; ++level) {
+        CCTableViewCell* cell = page->getTable()->cellAtIndex(unsigned(10 - level));
+        if (!cell) continue;  // off screen
+        ++cellsSeen;
+        SCOPED_TRACE(level);
+        const auto shown = texts(cell);
+        EXPECT_FALSE(has(shown, "vip.locked2"));
+        // Level 1 is the next level here: it takes the bar and is not locked.
+        EXPECT_EQ(level > 1, has(shown, "vip.locked"));
+        EXPECT_EQ(level == 1, page->getExpBar()->getParent() == cell);
+    }
+    EXPECT_GT(cellsSeen, 0);  // or the loop has checked nothing
+
+    VipInfoView* negative = VipInfoView::create(-3);
+    ASSERT_NE(nullptr, negative);
+    root->addChild(negative);
+    EXPECT_EQ(1, negative->getSelectedLevel());
+}
+
 TEST_F(VipPageTest, AtTheTopLevelThePageOpensOnTenWithoutAProgressCell) {
     setVipLevel(10);
     // Level 11 does not exist, so the page has to settle on 10.
@@ -139,6 +209,15 @@
     // With no next level no cell takes the bar, so it exists without a parent.
     EXPECT_EQ(nullptr, page->getExpBar()->getParent());
     EXPECT_EQ(280, VipInfoView::barWidth(120000, 0));  // no next threshold divides nothing
+}
+
+// The width is cut to a whole number: the first point shows at 11 of 3000, and one gem short of
+// the threshold the bar is still one point short of its track.
+TEST_F(VipPageTest, TheBarIsFullOnlyFromTheThresholdOn) {
+    const struct {
+        int exp, width;
+    } cases[] = {{0, 0}, {10, 0}, {11, 1}, {2999, 279}, {3000, 280}, {3001, 280}};
+    for (const auto& c : cases) EXPECT_EQ(c.width, VipInfoView::barWidth(c.exp, 3000)) << c.exp;
 }
 
 // Experience from the server at the int's limits: the bar's width is worked out in 64 bits and
@@ -262,6 +341,23 @@
     EXPECT_EQ(nullptr, plain->getParent());
 }
 
+TEST_F(VipPageTest, BelowTheTopTheLevelUpBoxShowsThatLevelsBenefits) {
+    // The first level and the last one that is not the top.
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        setVipLevel(level);
+        VIPLevelUPLayer* box = VIPLevelUPLayer::create();
+        ASSERT_NE(nullptr, box);
+        root->addChild(box);
+        EXPECT_EQ("vip.info.level" + std::to_string(level), box->getBenefitsText()->getString());
+        EXPECT_NE(std::string("vip.tip.maxlev"), box->getLevelText()->getString());
+        EXPECT_FALSE(statusBarVisible);
+        seconds(1);
+        box->onClose();
+        EXPECT_TRUE(statusBarVisible);
+    }
+}
+
 TEST_F(VipPageTest, TheLevelUpBoxShowsTheNewLevelAndHoldsTheTouches) {
     setVipLevel(10);
     VIPLevelUPLayer* box = VIPLevelUPLayer::create();
